A run works out the pressure gradient and, at both walls, the shear rate, shear stress and slip velocity at every station, but a Python `Result` gives only inlet and outlet values of the wall quantities. Nobody can plot how they develop down the channel. Please expose them as numpy arrays, one value per station, as separate attributes and together in a dict `station_flow` that also holds height and pressure. Add `height` and `pressure` attributes, which must work for a file read back too. Flow quantities are None for such a file, as are a tube's wall-1 quantities.

The march already produces what is missing here. In `RunInMemory`, `march.flow` is passed to `MaterialNotes`, and in `RunToFile`, `outcome.flow` is passed to `ComputeDerivedResults`. Each function then keeps the notes and the table, and lets the flow vector die with the local `march` or `outcome`. The `Result` struct has no member that could hold it, so Python has no way to reach it once the run returns.

Each entry of that vector is a `StationFlow`: the pressure gradient, the shear stress and shear rate at both walls, and the slip velocity on both walls. The derived results keep only the inlet and outlet values of the wall quantities. A user who wants to see where along the channel the wall stress falls as the melt heats therefore has two points and nothing between them.

The first step is to keep the vector. `Result` gets a `flow` member beside `table`, and both run paths move it in. In `RunInMemory` the move has to come after the loop over `MaterialNotes`, which reads `march.flow`, so it belongs next to the move of the table, and the comment there has to cover both. In `RunToFile` the derived results are computed before the moves, so the same position is safe.

I considered recomputing the wall values from the temperature and velocity fields in Python or in the accessor. That would give a one-sided difference of the velocity profile and not the value the flow-rate match ended with, and the stress would also need the viscosity at the wall. Keeping the vector is exact and cheap: seven doubles per station, which is about 56 KB at the limit of 1001 stations.

I also considered widening the `stations` array. Its columns are those of the result file, and callers index them by position or through `station_columns`. Further columns would change its shape, and a file read back could not fill them. Separate one-dimensional arrays leave that table alone.

The flow quantities go into one small table, `kStationFlowQuantities`, in the manner of `kDerivedQuantities`. Each row holds the name, the doc text, the wall it belongs to, a unit factor and the member pointer. Both the dict and the attributes iterate it, so the two cannot disagree about a name or a value. The alternative is seven handwritten properties plus a dict that repeats their names.

Units need a decision, because `StationFlow` holds stresses in gf/cm2 and the gradient in gf/cm2 per cm, while the derived stresses are in Pa and the Python pressures in kgf/cm2. I convert to the units the Python user already sees and put the unit last in the name. A gradient of -40 gf/cm2 per cm becomes -0.04 in `pressure_gradient_kgf_cm2_cm`. A wall stress of 500 gf/cm2 becomes 49033.25 in `wall_1_shear_stress_pa`, since one gf/cm2 is 98.0665 Pa. Today neither value can be read for a station in the middle of the channel: asking a `Result` for `wall_1_shear_stress_pa` raises AttributeError.

Signs are a second decision. The derived results give magnitudes, whereas the march's values are signed, with the stress at wall 2 of the other sign in a pressure flow. I keep the sign, because taking the magnitude would throw away information the caller cannot recover, and `abs` is easy to apply in numpy. The doc texts say that the stresses and shear rates are signed, so nobody is surprised when the first entry is the negative of the derived inlet value.

A file read back has no march, so its `flow` stays empty and the flow quantities are None there. I keep the keys in the dict with None as their value, so that code looping over `station_flow` meets the same names whichever way the `Result` was made. The doc of `read_result` gets a sentence on this, because its present text speaks only of derived results.

A tube needs care as well. Its node 1 lies on the axis and its one wall is wall 2, so the derived results leave its wall-1 quantities empty. Returning whatever the march stores for wall 1 would suggest a wall that does not exist. I give None when `wallShearRate1Inlet` is empty, which follows the decision `ComputeDerivedResults` already makes and avoids a second comparison of the geometry's name here. I use the shear rate for all three wall-1 quantities, because every real wall has one, whether or not the melt slips on it.

An array along the channel needs something to be plotted against, and today that means picking the first column out of `stations`. `height` and `pressure` give the two directly. Both exist for a run and for a file, so they share one helper that branches on `table`, with the pressure chosen by a flag, as `Outlet` does with `velocity`. For a file the numbers are those it printed: a station at 25.04 cm is 25.04 from the run's own table and 25.0 from the file, because the file gives Z to 0.1. In the dict they come first, under the keys `z_cm` and `pressure_kgf_cm2`, so that one dict is enough to build a data frame.

The arrays are built afresh on each access instead of being views into the vector. A view would need a base object to keep the `Result` alive and a read-only flag so that Python cannot write into a const object. With at most about a thousand entries, the copy costs nothing worth that trouble. The accessors run with the GIL held, and moving the vector inside the run touches only C++ data, so the release of the GIL around a run is not affected.

Nothing a caller uses today changes. The existing attributes keep their names and values, and the new names do not clash with the derived ones, which carry `inlet` or `outlet` before the unit where they give the same wall quantity. The headers for `StationFlow` and the unit constants are included directly, since this code now names both itself.

A test should run a small slit and check that every array in `station_flow` is as long as `height`, that each attribute equals its dict entry, and that the first and last magnitudes of the wall stresses and shear rates match the derived inlet and outlet values to rounding. It should do this once with an output file and once without, because the two paths move the vector separately. Reading the written file back should give arrays for `height` and `pressure` and None for the seven flow quantities. A tube run should give None for the three wall-1 quantities and arrays for those of wall 2.

@@ -1,11 +1,11 @@
 /*
  * Runs the march from Python keywords and exposes its outcome, or a result file read back, as a
- * Result shared with Python through shared_ptr. A Result from a run has `table`; one read from a
- * file has `contents` and `bytes`, and every accessor branches on `table` to choose its source.
- * Run takes and validates the inputs while holding the GIL, then releases it and either writes a
- * result file through RunValidated or marches in memory. BindRuns registers Result with fixed
- * properties plus one per entry of kDerivedQuantities, and adds run, read_result and DEFAULTS to
- * the module.
+ * Result shared with Python through shared_ptr. A Result from a run has `table` and `flow`; one
+ * read from a file has `contents` and `bytes`, and every accessor branches on `table` to choose its
+ * source. Run takes and validates the inputs while holding the GIL, then releases it and either
+ * writes a result file through RunValidated or marches in memory. BindRuns registers Result with
+ * fixed properties plus one per entry of kDerivedQuantities and of kStationFlowQuantities, and adds
+ * run, read_result and DEFAULTS to the module.
  */
 #include "python/Runs.h"
 
@@ -17,7 +17,9 @@
 #include "core/ResultFile.h"
 #include "core/ResultReader.h"
 #include "core/RunSequence.h"
+#include "core/StationTable.h"
 #include "core/base/FloatingPoint.h"
+#include "core/base/Units.h"
 #include "python/Exceptions.h"
 #include "python/Materials.h"
 #include "python/RunInputs.h"
@@ -25,7 +27,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -42,6 +47,9 @@
     double averageTemperature = 0;
     // A run's whole table (every node of every station); empty for a file read back.
     std::shared_ptr<const StationTable> table;
+    // A run's pressure gradient and wall data, one entry per station from the inlet; empty for a
+    // file read back, which does not print them.
+    std::vector<StationFlow> flow;
     // A file read back: its rows and its bytes.
     std::optional<ResultContents> contents;
     std::string bytes;
@@ -69,9 +77,10 @@
     // Material notes are appended after the march's own notes.
     for (RunNote& note : MaterialNotes(inputs, *march.table, march.flow))
         result.notes.push_back(std::move(note));
-    // The table is moved last, because ComputeDerivedResults and MaterialNotes above still read it
-    // through march.table.
+    // The table and the flow are moved last, because ComputeDerivedResults and MaterialNotes above
+    // still read them through march.
     result.table = std::move(march.table);
+    result.flow = std::move(march.flow);
     return result;
 }
 
@@ -89,6 +98,7 @@
         ComputeDerivedResults(inputs, *outcome.table, outcome.flow, outcome.averageTemperature);
     result.notes = std::move(outcome.notes);
     result.table = std::move(outcome.table);
+    result.flow = std::move(outcome.flow);
     return result;
 }
 
@@ -221,6 +231,94 @@
     return array;
 }
 
+// Height or pressure at every station, from the inlet; a file read back gives them as printed.
+py::array_t<double> AlongChannel(const Result& result, bool pressure) {
+    const int stations = result.stationCount();
+    py::array_t<double> array(stations);
+    auto cell = array.mutable_unchecked<1>();
+    for (int s = 1; s <= stations; ++s) {
+        if (result.table)
+            cell(s - 1) = pressure ? result.table->pressure(s) : result.table->z(s);
+        else {
+            const ResultStationRow& row =
+                result.contents->stations[static_cast<std::size_t>(s - 1)];
+            cell(s - 1) = pressure ? row.pressure : row.z;
+        }
+    }
+    return array;
+}
+
+// One quantity the march finds at every station besides the table's profiles. Names are snake case
+// with the unit last, like those of kDerivedQuantities. They are not columns of `stations`, which
+// keeps to the columns of the result file.
+struct StationFlowQuantity {
+    std::string_view name; // the attribute of a Result and the key in its `station_flow`
+    std::string_view doc;  // the attribute's help text
+    int wall;              // the wall it belongs to, 1 or 2; 0 for the station as a whole
+    double scale;          // from the unit of StationFlow to the unit in the name
+    double StationFlow::*member;
+};
+
+constexpr double kKilogramForcePerGramForce =
+    1.0 / static_cast<double>(kGramForcePerKilogramForce);
+
+// The values keep the march's signs, where the derived results at the inlet and the outlet are
+// magnitudes.
+constexpr std::array<StationFlowQuantity, 7> kStationFlowQuantities = {{
+    {"pressure_gradient_kgf_cm2_cm",
+     "The pressure gradient at every station, kgf/cm2 per cm, negative; None for a file read back.",
+     0, kKilogramForcePerGramForce, &StationFlow::pressureGradient},
+    {"wall_1_shear_rate_1_s",
+     "The shear rate dV/dy at wall 1 at every station, 1/s, signed; None for a tube, whose one "
+     "wall is wall 2, and for a file read back.",
+     1, 1.0, &StationFlow::wallShearRate1},
+    {"wall_2_shear_rate_1_s",
+     "The shear rate dV/dy at wall 2 at every station, 1/s, signed; None for a file read back.", 2,
+     1.0, &StationFlow::wallShearRate2},
+    {"wall_1_shear_stress_pa",
+     "The shear stress at wall 1 at every station, Pa, signed; None for a tube, whose one wall is "
+     "wall 2, and for a file read back.",
+     1, kPascalPerGramForcePerCm2, &StationFlow::wallShearStress1},
+    {"wall_2_shear_stress_pa",
+     "The shear stress at wall 2 at every station, Pa, signed (of the other sign than at wall 1 "
+     "in a pressure flow); None for a file read back.",
+     2, kPascalPerGramForcePerCm2, &StationFlow::wallShearStress2},
+    {"wall_1_slip_velocity_cm_s",
+     "The melt's velocity on wall 1 at every station, cm/s, zero where it sticks; None for a "
+     "tube, whose one wall is wall 2, and for a file read back.",
+     1, 1.0, &StationFlow::slipVelocity1},
+    {"wall_2_slip_velocity_cm_s",
+     "The melt's velocity on wall 2 at every station, cm/s, zero where it sticks; None for a file "
+     "read back.",
+     2, 1.0, &StationFlow::slipVelocity2},
+}};
+
+// One flow quantity at every station, from the inlet; None where the result cannot tell.
+py::object StationFlowArray(const Result& result, const StationFlowQuantity& quantity) {
+    if (!result.table)
+        return py::none();
+    // Node 1 of a tube lies on its axis, so it has no wall 1: the derived results leave the shear
+    // rate there empty, and every quantity of that wall follows them.
+    if (quantity.wall == 1 && !result.results.wallShearRate1Inlet)
+        return py::none();
+    py::array_t<double> array(static_cast<py::ssize_t>(result.flow.size()));
+    auto cell = array.mutable_unchecked<1>();
+    for (std::size_t s = 0; s < result.flow.size(); ++s)
+        cell(static_cast<py::ssize_t>(s)) = result.flow[s].*quantity.member * quantity.scale;
+    return array;
+}
+
+py::dict StationFlowDict(const Result& result) {
+    py::dict values;
+    // Height and pressure come first, under their names in `station_columns`, so that the dict
+    // makes a whole table by itself.
+    values["z_cm"] = AlongChannel(result, false);
+    values["pressure_kgf_cm2"] = AlongChannel(result, true);
+    for (const StationFlowQuantity& quantity : kStationFlowQuantities)
+        values[py::str(std::string(quantity.name))] = StationFlowArray(result, quantity);
+    return values;
+}
+
 py::dict ResultsDict(const DerivedResults& results) {
     py::dict values;
     // Driven by the same kDerivedQuantities table as the per-result attributes, so the dict and
@@ -262,8 +360,9 @@
     py::class_<Result, std::shared_ptr<Result>> result(
         module, "Result",
         "A finished run, or a result file read back: the derived results (as attributes and "
-        "as the dict `results`, named as in the study summary), the station table and the "
-        "outlet profiles as numpy arrays, the notes, and the result file's bytes.");
+        "as the dict `results`, named as in the study summary), the station table, the flow at "
+        "every station (as attributes and as the dict `station_flow`) and the outlet profiles as "
+        "numpy arrays, the notes, and the result file's bytes.");
     result
         .def_property_readonly(
             "inlet_pressure", [](const Result& r) { return r.results.inletPressureKgfCm2; },
@@ -318,6 +417,18 @@
             "cm/s at every node of the outlet, wall 1 first.")
         .def_property_readonly("position", &Positions,
                                "cm from wall 1 of every node across the gap.")
+        .def_property_readonly(
+            "height", [](const Result& r) { return AlongChannel(r, false); },
+            "cm below the inlet of every station, the inlet first.")
+        .def_property_readonly(
+            "pressure", [](const Result& r) { return AlongChannel(r, true); },
+            "kgf/cm2 above the outlet at every station, the inlet first.")
+        .def_property_readonly(
+            "station_flow", &StationFlowDict,
+            "Height, pressure, pressure gradient and the shear rate, shear stress and slip "
+            "velocity at both walls by name, each an array with one value per station from the "
+            "inlet. The gradient and the wall quantities are None for a file read back, and those "
+            "of wall 1 for a tube.")
         .def(
             "file_bytes", [](const Result& r) { return py::bytes(FileBytes(r)); },
             "The result file's bytes (CP932, CRLF), as the batch tool writes them.")
@@ -345,10 +456,20 @@
             std::string(quantity.caption).c_str());
     }
 
+    // One attribute per flow quantity of the stations, with the values `station_flow` gives.
+    for (const StationFlowQuantity& quantity : kStationFlowQuantities) {
+        // The row is copied into the capture, as the member pointer is above.
+        result.def_property_readonly(
+            std::string(quantity.name).c_str(),
+            [quantity](const Result& r) { return StationFlowArray(r, quantity); },
+            std::string(quantity.doc).c_str());
+    }
+
     module.def("run", &Run, RunDoc().c_str());
     module.def("read_result", &ReadResult, py::arg("path"),
                "Reads a result file back. The derived results that need only its inputs, its "
-               "inlet pressure and its outlet average are given, the others are None. Raises "
+               "inlet pressure and its outlet average are given, the others are None. Of "
+               "`station_flow` the height and the pressure are given, the rest is None. Raises "
                "ResultFileError when the file cannot be read as a finished result file.");
     // DEFAULTS is computed once, when the module is imported.
     module.attr("DEFAULTS") = DefaultKeywords();
